The format box refuses typed characters that a format cannot contain, such as blanks and punctuation, but pasting bypasses that check. Text copied as "12 34-5" lands in the box exactly as it is, and the stray characters are then stored as zero digits in the middle of the format.

Pasting into the format box should insert only the characters the box would accept from the keyboard, taken from the first line of the copied text, and should respect the box's length limit. If no acceptable character is left, the box should stay as it was. Typing must work as before.

FormatBoxProc is the subclass procedure of the format box, and today it looks at one message only. When WM_CHAR arrives with a character that FormatKeyRefused rejects, the procedure returns 0 and the box never sees it. Every other message goes to DefSubclassProc unchanged, and that includes WM_PASTE. The control then reads the clipboard itself, so the rule that applies to a typed character is never asked about a pasted one.

The consequence is worse than an ugly box. FormatKeyRefused rejects codes 32 to 47 and 58 to 64 after upper-casing, so blanks, hyphens, dots and colons are all refused as keys. When the format is stored, a character that is neither a digit nor a letter from "A" upwards counts as digit 0. A separator in pasted text therefore becomes a real digit and shifts everything after it one place to the right, without any warning.

Take "12 34-5" pasted into an empty box. Under the present code the box shows "12 34-5", and the stored digits begin 1, 2, 0, 3, 4, 0, 5. With the new code the blank and the hyphen are dropped, the box shows "12345", and the digits begin 1, 2, 3, 4, 5. That is the same result as typing the whole text on the keyboard, where the blank and the hyphen are swallowed.

I could clean the text when it is committed instead, since CommitFieldText is where the format is read. That would leave the user looking at characters that are silently ignored later, and it would change a portable rule that other code may depend on. The box already has a filter for keys, so the same procedure is the natural place to treat a paste, and FormatKeyRefused remains the one definition of what is refused. Ctrl+V, Shift+Insert and the box's own context menu all normally reach an edit control as WM_PASTE, so one branch should cover them.

The WM_PASTE branch calls PasteFormatText, which takes the text from ClipboardLine, erases what the format does not take and inserts the rest with EM_REPLACESEL. I pass TRUE as its wParam so that the insertion can be undone in the box, as a normal paste can. ClipboardLine asks for CF_TEXT, which fits the ANSI calls used for the box's text. It bounds the text by GlobalSize as well as by the terminating NUL, and it closes the clipboard whether or not there was any text in it.

Control characters need one extra condition. FormatKeyRefused does not reject codes below 32, which is right for WM_CHAR, because Backspace and Ctrl+V arrive there as such codes and the box has to act on them. In pasted text they have no such meaning, and a tab copied from a table would otherwise be stored as a 0 digit. So the paste drops them too. The line ends at the first carriage return or line feed, because a format is a single line: "1", a tab, "2", a line break and "3" gives "12".

Two properties of EM_REPLACESEL must be handled by hand. It works on a read-only box, whereas WM_PASTE does not, so the new branch is taken only when AcceptsTyping says that the user may type there. Otherwise the message goes to the control as it does now. It may also insert more than the box's text limit allows, so I compute the room as the limit minus the text that stays, which is the current length less the selected part. With a limit of 16, ten characters in the box and four of them selected, ten characters fit. Filtering happens before this cut, so separators do not use up room.

A paste that leaves nothing, for example "--" over a selected "123", has to be a no-op. At present the selection is replaced by "--". EM_REPLACESEL with an empty string would delete the selection, which a refused key does not do, so PasteFormatText returns before sending it. An empty clipboard, a clipboard without text and one that another program holds open all end the same way.

One side effect remains. Because the paste is cut before it is inserted, the box probably no longer sends EN_MAXTEXT for a paste that is too long. Whether the window reacts to that notification for this field still has to be checked, though I expect it does not. The public functions keep their signatures, and the comment at the top of the file has to say that the filter now covers pasting as well as keys.

A test needs a real edit control with the subclass installed and known clipboard text. It should pin down "12 34-5" giving "12345", "--" leaving both text and selection alone, the tab and line-break case giving "12", a long paste stopping at the limit with part of the text selected, and a read-only box staying unchanged. A typed blank should still be refused and a typed "7" still accepted.

@@ -4,13 +4,17 @@
  * copied to the window's shown selection. EditContext bundles the document, the UI, undo and the
  * window's kind, record and first editable position for those portable calls. After each commit,
  * ShowChange repaints the list, the area texts and the field. PrepareFieldControls must run after
- * the field controls exist so that the format box gets its key filter.
+ * the field controls exist so that the format box gets its filter, which keeps the characters a
+ * format does not take out of what is typed and out of what is pasted.
  */
 #include "datawin/win/field_editing.h"
 
 #include <windows.h>
 // The common controls' header needs the Windows types first.
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "database/undo.h"
 #include "datawin/data_layout.h"
@@ -28,12 +32,58 @@
 
 constexpr UINT_PTR kFormatFilterId = 1;
 constexpr int kTypedLimit = 256;
+// What ends the first line of the clipboard's text; the NUL ends the text itself.
+constexpr std::string_view kPastedLineEnds("\r\n\0", 3);
+
+// The first line of the clipboard's text; empty when the clipboard has no text or cannot be
+// opened.
+std::string ClipboardLine(HWND box) {
+  std::string line;
+  if (!OpenClipboard(box)) return line;
+  HANDLE data = GetClipboardData(CF_TEXT);
+  const char* text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+  if (text != nullptr) {
+    const std::string_view all(text, GlobalSize(data));
+    line = all.substr(0, all.find_first_of(kPastedLineEnds));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return line;
+}
+
+// Pastes into the format box what a format takes of the clipboard's first line.
+void PasteFormatText(HWND box) {
+  std::string text = ClipboardLine(box);
+  // Control characters are editing keys when typed, but have no meaning in pasted text.
+  std::erase_if(text, [](char c) {
+    return static_cast<unsigned char>(c) < 32 || FormatKeyRefused(c);
+  });
+  // As with a refused key, the box and its selection stay as they are.
+  if (text.empty()) return;
+  // EM_REPLACESEL may go past the box's limit, so the text is cut to the room left once the
+  // selected part is replaced.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT limit = SendMessageA(box, EM_GETLIMITTEXT, 0, 0);
+  const LRESULT staying = GetWindowTextLengthA(box) - static_cast<LRESULT>(end - start);
+  const LRESULT room = limit - staying;
+  if (room <= 0) return;
+  if (static_cast<LRESULT>(text.size()) > room) text.resize(static_cast<size_t>(room));
+  // TRUE: the paste can be undone in the box.
+  SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 LRESULT CALLBACK FormatBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR) {
-  // Characters that FormatKeyRefused rejects are dropped before the box sees them. All other
-  // messages go on unchanged.
+  // Characters that FormatKeyRefused rejects are dropped before the box sees them, and a paste
+  // into a box that accepts typing is carried out here without them. All other messages go on
+  // unchanged.
   if (message == WM_CHAR && FormatKeyRefused(static_cast<char>(wParam))) return 0;
+  if (message == WM_PASTE && AcceptsTyping(box)) {
+    PasteFormatText(box);
+    return 0;
+  }
   return DefSubclassProc(box, message, wParam, lParam);
 }
 
